The `state` command always answers with everything at once: the saved values, the screens, the level in play, and an entry for every car and pedestrian. A bot that polls it only to see whether the level is won, or where the cars are, has to receive and parse the whole answer each time.

Let `state` take the words `saved`, `screens`, `level`, `cars` and `pedestrians`, one or several at a time, and answer with just those parts, under the same keys as today. An unknown word should be refused with an error naming the accepted ones. Plain `state` must answer as it does now.

At present `state` is registered with a minimum and a maximum of 0 arguments, and its handler does one thing: it returns `State(*challenge)`. That function builds a single JSON object holding the saved level, coins and tickets, the result of `ScreensState()`, the fields of the `GameManager`, and then the `cars` and `pedestrians` arrays. A client has no way to ask for less.

That is awkward for the clients this command serves. A bot that waits for the end of a level needs `win`, `isLose` and perhaps `countCars`. It gets the car and pedestrian lists as well, on every poll, and those lists grow with the lot while the other fields do not. The answer is one line of JSON per command, so a script that logs its session also carries those lists through every `state` line of the log.

The content itself is right, so I do not want to change any key or value. What is missing is a way to select. The body of `State` already falls into five runs of lines: the three preference reads, the screens, the manager's own fields, the cars, and the pedestrians. These are natural units to offer, and the words `saved`, `screens`, `level`, `cars` and `pedestrians` describe them.

One alternative is a separate command for each unit. That would add several names to the protocol for what is one question with a narrower scope, and a client that wants the level and the cars would need two commands. With words on `state`, `state level cars` gives both in one answer. It also keeps the selection on the existing command that clients already use to read the state of the game.

Another alternative is to build the full object and then erase the keys that were not asked for. It would need a list of keys per part, which has to be kept in step with the code that writes them, and it would still do all the work of reading the cars. Splitting the function along its own seams avoids both problems, so each part becomes a small function that returns an object with its own keys.

To tie the words to the functions I use a table, `kStateParts`, with a name and a function pointer in each entry. `State` walks the whole table and merges every part, while the command looks up just the words it was given. This way a part added later appears in the full answer, in the usage and in the error text without further work. The usage and the error text take their names from `StatePartNames`, which reads the same table.

The case without a manager needs care. `State` is public and can be called when `GameManager::instance` is null, and it then answers with the saved values, the screens and a null `level`, with no `cars` or `pedestrians` key. `LevelState` and `CarsState` take a reference and therefore need a manager, so `State` handles the null case first and returns the same short object as before. The command does not meet this case, because its handler receives a `GameManager&`.

The merge relies on `update`, which overwrites a key that is already there. The saved part writes `savedLevel`, `coins` and `tickets`, the level part writes `level`, `mode` and the fields after it, and the last two parts write one key each. As the present code also merges the screens with `update` into the same object, that use does not bring a new risk. The order in which the parts are merged does not show either, since `nlohmann::json` keeps object keys sorted.

For `cars` and `pedestrians` I return an object with the one key rather than a bare array. The reply's `fields` is an object whose entries go beside `ok`, so an array would not fit there. It also means that code which reads `cars` from the full answer can read it from the short one unchanged.

Take a lot in default mode with `totalCars` 12 and `countCars` 3. Today `state` is the only form, and it answers with all the fields plus the two arrays; `state level` exceeds the maximum of 0 arguments, so the server probably refuses it. With the change, `state level` answers with `level`, `mode` set to `DEFAULT`, `totalCars` 12, `countCars` 3 and the other manager fields, and with no `cars`, `pedestrians`, `coins` or `dialogs` key. Plain `state` still gives the whole object.

For a wrong word, take `state level car`. The first word is found and read, the second is not in the table, and the reply is the error `state: expected saved|screens|level|cars|pedestrians, got car`. I prefer to refuse the whole command over answering with the part that was understood, because a client with a typing error would otherwise find a key missing with no explanation. Nothing in the game is changed by reading the state, so stopping halfway has no side effect.

The maximum number of words is the size of the table, 5, which is enough to name each part once. A repeated word, as in `state cars cars`, reads the part twice and writes the same key again, so the answer is the same as for `state cars`. I see no reason to treat that as an error. Naming all five words gives the same object as plain `state`, since both go through the same entries.

The challenge number keeps its meaning. `LevelState` still reports `challengeNum` when the manager is the `ChallengeManager`, and otherwise the number passed in, which the handler reads from the shared pointer at each call. So `state level` after a later `challenge-start` reports the new index, exactly as the full answer does. Two things a client can notice apart from the new words are the longer usage text of `state`, and that a stray word after `state` now gets the error above.

A test should pin down that plain `state` has the same keys as before, and that `state` with all five words equals it. It should check that `state cars` has a `cars` array equal to the one in the full answer and no `level` key, that `state level cars` has both, and that an unknown word gives an error which contains that word. A direct call of `GameAutomation::State` without a manager should still give a null `level` and no `cars` key.

@@ -5,6 +5,8 @@
  * GameManager before the command runs. The level commands clear the screens, build a level and let
  * Answer return the State of the result. The handlers share one number, the last challenge layout
  * index, which State reports in challenge mode when the controller is not the ChallengeManager.
+ * State is put together from the parts in kStateParts, and the state command can be given the
+ * names of some of them to answer with those alone.
  */
 #include "game/scene/GameAutomation.h"
 
@@ -187,45 +189,47 @@
     return rr::AutomationReply::Ok(GameAutomation::State(challenge));
 }
 
-} // namespace
-
-nlohmann::json GameAutomation::State(int challenge) {
+// The saved values, which are there with or without a level in play.
+nlohmann::json SavedState() {
     nlohmann::json state = nlohmann::json::object();
     state["savedLevel"] = rr::Preferences::Shared().GetInt(SavedKeys::LEVEL);
     state["coins"] = rr::Preferences::Shared().GetInt(SavedKeys::COIN);
     state["tickets"] = rr::Preferences::Shared().GetInt(SavedKeys::TICKET);
-    state.update(ScreensState());
-    GameManager* manager = GameManager::instance;
-    // Without a manager the answer stops here, with the saved values, the screens and a null
-    // level.
-    if (manager == nullptr) {
-        state["level"] = nullptr;
-        return state;
-    }
-    state["level"] = manager->level;
-    state["mode"] = manager->mode == GameManager::Mode::CHALLENGE ? "CHALLENGE" : "DEFAULT";
-    if (manager->mode == GameManager::Mode::CHALLENGE) {
+    return state;
+}
+
+// The controller's own fields: which level runs and how it stands, without its cars and
+// pedestrians.
+nlohmann::json LevelState(const GameManager& manager, int challenge) {
+    nlohmann::json state = nlohmann::json::object();
+    state["level"] = manager.level;
+    state["mode"] = manager.mode == GameManager::Mode::CHALLENGE ? "CHALLENGE" : "DEFAULT";
+    if (manager.mode == GameManager::Mode::CHALLENGE) {
         // A challenge started from the list runs on its own controller.
         const ChallengeManager* challenges = ChallengeManager::instance;
         // The ChallengeManager knows its own number; with another controller the caller's number
         // is used, which is -1 until challenge-start has stored one. A null ChallengeManager
         // cannot equal manager, so it is not dereferenced.
-        state["challenge"] = manager == challenges ? challenges->challengeNum : challenge;
-    }
-    state["isPlay"] = manager->isPlay;
-    state["isLose"] = manager->isLose;
-    state["totalCars"] = manager->totalCars;
-    state["countCars"] = manager->countCars;
-    state["levelCoin"] = manager->levelCoin;
-    state["time"] = manager->time;
-    state["win"] = kWinNames[static_cast<int>(manager->GetWinStage())];
-    state["map"] = manager->map ? nlohmann::json(manager->map->Name()) : nlohmann::json(nullptr);
-    if (rr::GameObject* level = manager->curLevel.Get()) {
+        state["challenge"] = &manager == challenges ? challenges->challengeNum : challenge;
+    }
+    state["isPlay"] = manager.isPlay;
+    state["isLose"] = manager.isLose;
+    state["totalCars"] = manager.totalCars;
+    state["countCars"] = manager.countCars;
+    state["levelCoin"] = manager.levelCoin;
+    state["time"] = manager.time;
+    state["win"] = kWinNames[static_cast<int>(manager.GetWinStage())];
+    state["map"] = manager.map ? nlohmann::json(manager.map->Name()) : nlohmann::json(nullptr);
+    if (rr::GameObject* level = manager.curLevel.Get()) {
         state["scale"] = level->GetTransform().LossyScale().x;
     }
-
+    return state;
+}
+
+// An object with the one key "cars", so that it merges with the other parts.
+nlohmann::json CarsState(const GameManager& manager) {
     nlohmann::json cars = nlohmann::json::array();
-    if (rr::GameObject* carsObject = manager->cars.Get()) {
+    if (rr::GameObject* carsObject = manager.cars.Get()) {
         for (const auto& car : carsObject->Children()) {
             // Destruction is deferred, so a car already on its way out can still be among the
             // children and is left out here.
@@ -234,8 +238,11 @@
             }
         }
     }
-    state["cars"] = std::move(cars);
-
+    return {{"cars", std::move(cars)}};
+}
+
+// An object with the one key "pedestrians"; its list is empty without a LevelControl.
+nlohmann::json PedestriansState() {
     nlohmann::json pedestrians = nlohmann::json::array();
     if (LevelControl::instance != nullptr) {
         for (const rr::Ref<LevelWalker>& walker : LevelControl::instance->man) {
@@ -249,7 +256,63 @@
             }
         }
     }
-    state["pedestrians"] = std::move(pedestrians);
+    return {{"pedestrians", std::move(pedestrians)}};
+}
+
+// A part of the state and the word that asks for it. read answers an object whose keys no other
+// part uses, so any choice of parts can be merged into one answer.
+struct StatePart {
+    const char* name;
+    nlohmann::json (*read)(const GameManager& manager, int challenge);
+};
+
+// All parts together are the full state. The usage and the error text of the state command take
+// their words from here too, so a new part needs nothing but its entry.
+constexpr StatePart kStateParts[] = {
+    {"saved", [](const GameManager&, int) { return SavedState(); }},
+    {"screens", [](const GameManager&, int) { return ScreensState(); }},
+    {"level", [](const GameManager& manager, int challenge) { return LevelState(manager, challenge); }},
+    {"cars", [](const GameManager& manager, int) { return CarsState(manager); }},
+    {"pedestrians", [](const GameManager&, int) { return PedestriansState(); }},
+};
+
+// The words of the table as a usage shows a choice: "saved|screens|...".
+std::string StatePartNames() {
+    std::string names;
+    for (const StatePart& part : kStateParts) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += part.name;
+    }
+    return names;
+}
+
+// The part with exactly that name; nullptr if none.
+const StatePart* FindStatePart(const std::string& word) {
+    for (const StatePart& part : kStateParts) {
+        if (word == part.name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+nlohmann::json GameAutomation::State(int challenge) {
+    const GameManager* manager = GameManager::instance;
+    // Without a manager the answer holds only the saved values, the screens and a null level.
+    if (manager == nullptr) {
+        nlohmann::json state = SavedState();
+        state.update(ScreensState());
+        state["level"] = nullptr;
+        return state;
+    }
+    nlohmann::json state = nlohmann::json::object();
+    for (const StatePart& part : kStateParts) {
+        state.update(part.read(*manager, challenge));
+    }
     return state;
 }
 
@@ -271,6 +334,20 @@
     };
 }
 
+// The parts of the state that the words name, merged into one answer. One unknown word refuses
+// the whole command, so a misspelt part is not taken for an absent one.
+rr::AutomationReply PartsReply(const GameManager& manager, const Arguments& words, int challenge) {
+    nlohmann::json state = nlohmann::json::object();
+    for (const std::string& word : words) {
+        const StatePart* part = FindStatePart(word);
+        if (part == nullptr) {
+            return rr::AutomationReply::Error("state: expected " + StatePartNames() + ", got " + word);
+        }
+        state.update(part->read(manager, challenge));
+    }
+    return rr::AutomationReply::Ok(std::move(state));
+}
+
 // What the hint shows: the car, its way (+1 forward, -1 back) and the road
 // piece it joins, and the arrow; "shown" false while there is none.
 nlohmann::json HintState() {
@@ -304,8 +381,13 @@
 
     // The two numbers are the fewest and the most arguments the command takes. Handlers copy the
     // shared pointer and not the number, so state sees the index set by a later challenge-start.
-    server.Register("state", "state", 0, 0, WithController(loop, [challenge](GameManager&, const Arguments&) {
-                        return rr::AutomationReply::Ok(State(*challenge));
+    server.Register("state", "state [" + StatePartNames() + "]...", 0, std::size(kStateParts),
+                    WithController(loop, [challenge](GameManager& manager, const Arguments& args) {
+                        // No word asks for everything.
+                        if (args.empty()) {
+                            return rr::AutomationReply::Ok(State(*challenge));
+                        }
+                        return PartsReply(manager, args, *challenge);
                     }));
 
     server.Register("loading-skip", "loading-skip", 0, 0,
